The raster benchmarks time blending only through the public drawing calls, so on a processor with AVX2 nothing shows what the portable path costs, although machines without AVX2 depend on it. I want both row-blending paths timed side by side on the pixels the viewer really draws: the opaque and the translucent canvas, the finished lens and the report row. The figures must be comparable. Today the lens drawn onto the canvas is credited with canvas bytes it does not cover, and it has no memcpy of its own size. Existing benchmark names should stay as they are.

The benchmarks here reach the blending code only from above: through `copy` for the canvas and the lens, and through `print_text` for the report row. The raster header says that `blend_row` uses AVX2 where the processor has it, and that `blend_row_portable` is the path for the others. On an AVX2 machine, then, a slowdown in the portable path probably leaves every figure unchanged. Both functions are declared publicly, so I can call them directly without touching anything outside the benchmarks.

The simplest option is a synthetic row benchmark: a buffer of n pixels with random alpha, blended by each function. I decide against it because the header promises that runs of opaque and fully transparent pixels are cheap. The cost therefore depends on how the alpha values are arranged, and random alpha has almost no runs. The workloads already defined here have realistic arrangements, so I want the row functions to see those same pixels.

The other option is to force `copy` and `print_text` onto the portable path. That needs a switch inside the raster core, which is a production change made for a benchmark's sake. Calling the row functions directly also separates the blending cost from clipping and sampling, so the gap between `BM_canvas_copy_opaque` and its row-level counterpart has a meaning of its own.

The shared loop is `blend_rows`. It takes a `RowBlend` function pointer, a destination image with a position, and a range of whole source rows. It blends one row per call, with the same `DoNotOptimize` and `ClobberMemory` calls as the other loops, and counts `src.w * rows` pixels of four bytes each. The indirect call happens once per row of more than a thousand pixels on the canvas and the lens, and both functions pay it equally, so it should not distort the comparison. The source pointer comes from `src.px.data()`, because the const overload of `Image::at` returns a value and has no address to take.

`blend_rows` does no clipping, so each caller must pass a rectangle that fits. For the canvas this is trivial, since source and destination are both 1344 by 700. `BM_canvas_blend` takes the alpha as an argument, so a single function covers the opaque case at 255 and the translucent case at 128. These are the same values that the two canvas copies use.

The lens needs more care. At present `BM_lens_onto_canvas` computes its corner from the canvas and lens centres: `x0` is 672 - 650 = 22 and `y0` is 350 - 650 = -300. The lens therefore covers canvas columns 22 to 1321 and sticks out above and below, and `copy` clips it. A row-level version has to do this clipping itself, by starting at lens row 300 and blending 700 rows. I move the corner into the constants `lens_x` and `lens_y` so that both benchmarks use one position. A `static_assert` states the assumption that the lens fits the canvas in width and overhangs it in height, because a later change to the sizes would otherwise send `blend_rows` out of bounds.

That geometry also exposes an error in the current figure. `BM_lens_onto_canvas` reports `canvas.px.size()` pixels per iteration, which is 1344 * 700 * 4 = 3,763,200 bytes. The lens covers only 1300 of the 1344 columns, so the true amount is 1300 * 700 * 4 = 3,640,000 bytes. The reported rate is about 3.4 percent too high. If I left it alone, the row-level lens figures would use a different basis from the benchmark they are meant to explain.

With the new count, `bytes_per_second` for `BM_lens_onto_canvas` drops by that amount although the drawing is just as fast. Anyone comparing against saved results will notice this once. I think that is the right trade, because the purpose of the figure is to be read against a memcpy. The lens on the canvas also lacks a memcpy of its own size: `BM_memcpy_lens` moves the full 1300 by 1300 image, or 6,760,000 bytes, which is a different amount and may behave differently in the caches. I add `BM_memcpy_lens_onto_canvas`, which moves exactly the 3,640,000 covered bytes.

The lens pixels themselves must be identical in both benchmarks, so building the disc moves into `finished_lens`. Its alpha pattern is what makes it a useful input. In the first visible row, which is lens row 300, the vertical distance from the centre is 350, so pixels up to 547 columns from the centre are opaque. That gives 103 transparent pixels, then 1095 opaque ones, then 102 transparent ones. In lens row 650 all 1300 pixels are opaque. Both kinds of run therefore occur, with lengths that vary from row to row.

The report row is the only workload with antialiased edges. To get its pixels I print the text once onto a transparent strip as large as its cells, capped at the canvas width, and then blend that strip onto the canvas in the loop. Blending a pixel onto 0x00000000 keeps its alpha: a glyph pixel with alpha 128 leaves 128 in the strip, because the header's rule gives a transparent destination the source's alpha. The colour at the edges is darker than in the real drawing, but the choice between copying, skipping and mixing depends only on alpha.

The strip needs the same width as the byte count, and that width is already calculated twice, once in `BM_report_row` and once in `BM_memcpy_report_row`. Instead of writing it a third time I put it in `report_row_width`, which takes the character advance. The memcpy keeps its fallback advance of 19 when the font does not load: the 72 characters would take 1368 pixels, which is still capped at 1344. The font size 32 becomes `report_px`, since it is also the strip's height, and `report_style` keeps the colours the same in both uses. The byte counts for these two benchmarks do not change. If the font is missing, the new report benchmark skips with the loader's reason, just as `BM_report_row` does.

For registration I use `BENCHMARK_CAPTURE`, which the benchmark library provides for passing fixed arguments. It yields names such as `BM_lens_blend/native` and `BM_lens_blend/portable`, so a filter can select either path. The existing names all stay, because scripts may filter on them. On a processor without AVX2 the two variants probably run the same code and should give nearly equal figures, and I say so in the comment on `RowBlend` so that nobody takes it for a mistake.

The opening comment needs correcting too. It tells the reader to look for a "memcpy/" neighbour, but the memcpy benchmarks are registered under names that start with `BM_memcpy_`. I reword it to point at the nearest one above, and I place each new registration so that this is true: the lens memcpy goes directly before `BM_lens_onto_canvas`, and the row-level variants follow the drawing call they belong to. I also include `<algorithm>` and `<cstdint>` directly, since `std::min` and the fixed-width types are used here by name.

There is no sensible unit test for timings. What should be checked is that a run lists both variants for all four workloads, and that the bytes per iteration agree within each group. For the lens, 3,640,000 bytes should follow for the memcpy, the copy and both row blends. The correctness of the two blending paths belongs to the raster tests, and this program only measures them.

@@ -1,8 +1,12 @@
 // The drawing the viewer repeats several hundred times a second, each beside
 // a plain memcpy of the same number of bytes in the same run: compare the
-// bytes_per_second of an operation with its "memcpy/" neighbour.
+// bytes_per_second of an operation with the nearest BM_memcpy_ above it. The
+// _blend benchmarks time the row blending below the drawing calls on the same
+// pixels, once per path: native and portable.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -18,6 +22,13 @@
 
 constexpr int canvas_w = 1344, canvas_h = 700;
 constexpr int lens_size = 1300, lens_reach = 81;  // 163 picture pixels across
+// The lens's top-left corner when it is centred on the canvas. It fits the
+// canvas in width and sticks out above and below, so it covers
+// lens_size x canvas_h canvas pixels.
+constexpr int lens_x = canvas_w / 2 - lens_size / 2, lens_y = canvas_h / 2 - lens_size / 2;
+static_assert(lens_x >= 0 && lens_x + lens_size <= canvas_w && lens_y <= 0 && lens_y + lens_size >= canvas_h,
+              "the lens must span the canvas from top to bottom and fit its width");
+constexpr int report_px = 32;  // em size and row height of the report font
 
 // A picture-like opaque image: colours vary, alpha is 255.
 Image picture(int w, int h, uint32_t alpha) {
@@ -30,7 +41,7 @@
 // The report font, read here: the raster core takes a font's bytes.
 std::unique_ptr<Font> report_font(std::string& reason) {
   std::ifstream in(BENCH_FONT, std::ios::binary);
-  return load_font(std::vector<unsigned char>(std::istreambuf_iterator<char>(in), {}), BENCH_FONT, 32, reason);
+  return load_font(std::vector<unsigned char>(std::istreambuf_iterator<char>(in), {}), BENCH_FONT, report_px, reason);
 }
 
 void memcpy_bytes(benchmark::State& state, size_t bytes) {
@@ -50,6 +61,24 @@
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(dst.px.size() * sizeof(uint32_t)));
+}
+
+// A way to blend one row: blend_row ("native") takes the best path this
+// processor has, blend_row_portable the one for processors without AVX2. On
+// such a processor the two should come out equal.
+using RowBlend = void (*)(uint32_t* dst, const uint32_t* src, int n);
+
+// Blends `rows` whole rows of src, from row `first` on, onto dst with their
+// top-left corner at (x, y). Nothing is clipped: they must lie inside dst.
+void blend_rows(benchmark::State& state, RowBlend row_blend, Image& dst, int x, int y, const Image& src, int first,
+                int rows) {
+  for (auto _ : state) {
+    for (int i = 0; i < rows; ++i)
+      row_blend(&dst.at(x, y + i), src.px.data() + size_t(first + i) * size_t(src.w), src.w);
+    benchmark::DoNotOptimize(dst.px.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * src.w * rows * int64_t(sizeof(uint32_t)));
 }
 
 // The view redrawn onto the canvas: an opaque picture, 1:1.
@@ -79,6 +108,13 @@
   copy_whole(state, dst, src);
 }
 
+// The rows of the two canvas copies above, one alpha for the whole picture.
+void BM_canvas_blend(benchmark::State& state, RowBlend row_blend, uint32_t alpha) {
+  const Image src = picture(canvas_w, canvas_h, alpha);
+  Image dst = picture(canvas_w, canvas_h, 255);
+  blend_rows(state, row_blend, dst, 0, 0, src, 0, canvas_h);
+}
+
 // The lens: 163 x 163 picture pixels scaled up onto a fresh 1300 x 1300 image.
 void BM_lens_scale_up(benchmark::State& state) {
   const Image src = picture(600, 600, 255);
@@ -93,22 +129,35 @@
 }
 void BM_memcpy_lens(benchmark::State& state) { memcpy_bytes(state, size_t(lens_size) * lens_size * 4); }
 
-// The finished lens onto the canvas: transparent outside the disc, opaque
-// inside, clipped to the canvas.
-void BM_lens_onto_canvas(benchmark::State& state) {
+// The finished lens: transparent outside the disc, opaque inside.
+Image finished_lens() {
   Image lens = picture(lens_size, lens_size, 255);
   const int c = lens_size / 2;
   for (int y = 0; y < lens_size; ++y)
     for (int x = 0; x < lens_size; ++x)
       if ((x - c) * (x - c) + (y - c) * (y - c) > c * c) lens.at(x, y) &= 0x00FFFFFF;
-  Image canvas = picture(canvas_w, canvas_h, 255);
-  const int x0 = canvas_w / 2 - c, y0 = canvas_h / 2 - c;
-  for (auto _ : state) {
-    copy(canvas, {x0, y0, x0 + lens_size - 1, y0 + lens_size - 1}, lens, {0, 0, lens_size - 1, lens_size - 1});
+  return lens;
+}
+
+// The finished lens onto the canvas, clipped to it. Bytes are those of the
+// canvas pixels it covers.
+void BM_lens_onto_canvas(benchmark::State& state) {
+  const Image lens = finished_lens();
+  Image canvas = picture(canvas_w, canvas_h, 255);
+  for (auto _ : state) {
+    copy(canvas, {lens_x, lens_y, lens_x + lens_size - 1, lens_y + lens_size - 1}, lens,
+         {0, 0, lens_size - 1, lens_size - 1});
     benchmark::DoNotOptimize(canvas.px.data());
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(canvas.px.size() * sizeof(uint32_t)));
+  state.SetBytesProcessed(int64_t(state.iterations()) * lens_size * canvas_h * int64_t(sizeof(uint32_t)));
+}
+void BM_memcpy_lens_onto_canvas(benchmark::State& state) { memcpy_bytes(state, size_t(lens_size) * canvas_h * 4); }
+// The lens rows that the clipping leaves.
+void BM_lens_blend(benchmark::State& state, RowBlend row_blend) {
+  const Image lens = finished_lens();
+  Image canvas = picture(canvas_w, canvas_h, 255);
+  blend_rows(state, row_blend, canvas, lens_x, 0, lens, -lens_y, canvas_h);
 }
 
 void BM_make_transparent_lens(benchmark::State& state) {
@@ -125,6 +174,11 @@
 // One report row in a 32-pixel TrueType font with no background box. Bytes
 // are those of the row's cells.
 const std::string report_row = "Processor: AMD EPYC 9R14 96-Core Processor, 2 threads, 1 socket, 3.7 GHz";
+
+TextStyle report_style(const Font* font) { return {font, 0xFFFF3020, 0x00000000}; }
+
+// Pixels across the row's cells, as far as they lie on the canvas.
+int report_row_width(int advance) { return std::min(canvas_w, advance * int(report_row.size())); }
 
 void BM_report_row(benchmark::State& state) {
   std::string reason;
@@ -134,33 +188,56 @@
     return;
   }
   Image canvas = picture(canvas_w, canvas_h, 255);
-  const TextStyle style{font.get(), 0xFFFF3020, 0x00000000};
+  const TextStyle style = report_style(font.get());
   print_text(canvas, 0, 0, report_row, style);  // glyphs rendered once, as in the program
   for (auto _ : state) {
     print_text(canvas, 0, 100, report_row, style);
     benchmark::DoNotOptimize(canvas.px.data());
     benchmark::ClobberMemory();
   }
-  const int64_t width = std::min<int64_t>(canvas_w, int64_t(char_width(font.get())) * int64_t(report_row.size()));
-  state.SetBytesProcessed(int64_t(state.iterations()) * width * 32 * 4);
+  const int64_t width = report_row_width(char_width(font.get()));
+  state.SetBytesProcessed(int64_t(state.iterations()) * width * report_px * 4);
 }
 void BM_memcpy_report_row(benchmark::State& state) {
   std::string reason;
   std::unique_ptr<Font> font = report_font(reason);
-  const int64_t width = std::min<int64_t>(canvas_w, int64_t(font ? char_width(font.get()) : 19) * int64_t(report_row.size()));
-  memcpy_bytes(state, size_t(width) * 32 * 4);
+  const int width = report_row_width(font ? char_width(font.get()) : 19);
+  memcpy_bytes(state, size_t(width) * report_px * 4);
+}
+// The row's pixels alone: printed once on a transparent strip, which keeps
+// each pixel's coverage as its alpha, and blended from there.
+void BM_report_blend(benchmark::State& state, RowBlend row_blend) {
+  std::string reason;
+  std::unique_ptr<Font> font = report_font(reason);
+  if (!font) {
+    state.SkipWithError(reason.c_str());
+    return;
+  }
+  Image strip(report_row_width(char_width(font.get())), report_px);
+  print_text(strip, 0, 0, report_row, report_style(font.get()));
+  Image canvas = picture(canvas_w, canvas_h, 255);
+  blend_rows(state, row_blend, canvas, 0, 100, strip, 0, report_px);
 }
 
 BENCHMARK(BM_memcpy_canvas);
 BENCHMARK(BM_memcpy_canvas_rows);
 BENCHMARK(BM_canvas_copy_opaque);
 BENCHMARK(BM_canvas_copy_translucent);
+BENCHMARK_CAPTURE(BM_canvas_blend, opaque_native, blend_row, 255);
+BENCHMARK_CAPTURE(BM_canvas_blend, opaque_portable, blend_row_portable, 255);
+BENCHMARK_CAPTURE(BM_canvas_blend, translucent_native, blend_row, 128);
+BENCHMARK_CAPTURE(BM_canvas_blend, translucent_portable, blend_row_portable, 128);
+BENCHMARK(BM_memcpy_lens_onto_canvas);
 BENCHMARK(BM_lens_onto_canvas);
+BENCHMARK_CAPTURE(BM_lens_blend, native, blend_row);
+BENCHMARK_CAPTURE(BM_lens_blend, portable, blend_row_portable);
 BENCHMARK(BM_memcpy_lens);
 BENCHMARK(BM_lens_scale_up);
 BENCHMARK(BM_make_transparent_lens);
 BENCHMARK(BM_memcpy_report_row);
 BENCHMARK(BM_report_row);
+BENCHMARK_CAPTURE(BM_report_blend, native, blend_row);
+BENCHMARK_CAPTURE(BM_report_blend, portable, blend_row_portable);
 
 }  // namespace
 }  // namespace raster
